The benchmark states that the file picture should stay within 1.1 times the floor, but nothing in the program holds it to that. The ratio has to be worked out by hand, and the program exits with 0 however slow the file picture is, so a script cannot notice a regression. Add a command-line option, `--max_ratio=N`, that shows the ratio after the console table and makes the program exit with a failure when the ratio is above N or either timing is missing. A value that is not a positive number should be refused before measuring. Without the option, behaviour stays as it is.

The comment at the top sets a target: 10,000 draws of a file picture should stay within 1.1 times the same number of draws straight through the painter. The present `main` initialises the library, runs the registered benchmarks, shuts down and returns 0. The figures are displayed, but the program never compares them. A reader has to find two rows, divide one by the other and remember the limit from the comment.

That is awkward for a person and useless for a script. Suppose the file picture takes 5.2 ms a pass and the floor takes 5.0 ms. The ratio is 1.04 and the target is met. Now suppose a change in the picture code raises the first figure to 5.8 ms. The ratio is 1.16 and the target is missed, yet the exit code is 0 in both cases. With `--max_ratio=1.1`, the first case prints a ratio of 1.040 and exits with 0, while the second prints 1.160 and exits with 1.

I make this an option rather than a fixed check. Timings vary with the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failure they did not ask for. The limit comes from the command line for the same reason: a noisy build machine may need a looser number than the 1.1 in the comment. Without the option, `main` still calls `RunSpecifiedBenchmarks` with no argument, so the output and the exit code stay as they are.

The times have to come from somewhere. I could put a clock around the loops inside the benchmark functions, but that would measure a second time what the library already measures, and the ratio could then disagree with the printed table. The library hands every finished run to its reporter, so a small class derived from `benchmark::ConsoleReporter` can pick up the two figures and pass the runs on for display. The benchmark functions need no change, and the ratio rests on the same measurements that the table shows.

I compare CPU time rather than wall-clock time. The work is drawing plus a look at the file once a paint, and CPU time is less disturbed by whatever else the machine is doing. Both benchmarks are registered with the same unit and draw `kDraws` cells per iteration, so dividing the adjusted times gives the ratio directly, with no conversion.

If the user asks for repetitions, the reporter sees several runs of each benchmark, and I keep the fastest of each. Noise mostly adds time, so the minimum is the steadiest estimate of the real cost. The library also reports aggregates such as the mean and the deviation as runs. Those must not enter the minimum, because a standard deviation of 0.1 ms would win easily, so I only accept runs of type `RT_Iteration`.

A timing can be missing. A filter may leave out the floor, or the user may ask for aggregates only, in which case the individual runs probably do not reach the display reporter. A check that could not be made must not look like a check that passed, so the program says that the two benchmarks were not both measured and exits with 1. The same rule covers a later rename of either benchmark: the names in the reporter would no longer match, and the check would fail with a message instead of quietly passing.

The option's value needs care as well. `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio=-1` cannot be meant, so they print a short message and exit with 2 before anything is measured. I treat `--max_ratio 1.1`, with a space, the same way. If I only looked for the text with the equals sign, that spelling would be ignored and the run would exit with 0 although the user had asked for a check. I read the option before `benchmark::Initialize`, which leaves the library's own options to the library.

The comparison is `ratio <= limit`, so a ratio exactly at the limit passes, which is what "within" says. Writing it in this direction also handles a useless floor of zero: the division then gives infinity or not-a-number, neither of which is at or below an ordinary limit such as 1.1, so the check fails rather than passes.

There is one visible side effect when the option is used. A reporter passed to `RunSpecifiedBenchmarks` takes the place of the one the library would choose, so the display is then always the console table, in plain text without colour, even if another display format was requested. I accept that, because the ratio line printed afterwards would break a JSON document on the same stream anyway. The comment at the top should mention the console table along with the option.

`BM_FilePicturePerCell` stays out of the comparison, since the stated target is about the single file picture. To verify the behaviour, I would run the program with a very generous limit and expect 0, with a tiny one such as 0.001 and expect 1, with a filter that selects only the floor and expect 1 with the message, and with a malformed value and expect 2 with no table. A run without the option should still print its usual table and exit with 0.

@@ -3,15 +3,22 @@
 // times the floor. A file picture looks at its file once a paint, so a paint shows the file as it
 // is; the third figure gives every cell a picture of its own, all of one file, as a grid column of
 // status pictures has them.
+// With --max_ratio=N (1.1 for the target above) the program shows a plain console table and then the
+// file picture's ratio to the floor, and exits with 1 when the ratio is above N or one of the two
+// was not measured; a value that is no positive number exits with 2 before anything is measured.
 #include "controls/ExGridPictures.h"
 #include "platform/Canvas.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,6 +94,55 @@
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
 
+// The console table, which also keeps the fastest CPU time of the file picture and of the floor.
+class TRatioReporter : public benchmark::ConsoleReporter {
+public:
+    TRatioReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation is no run
+            const std::string name = run.benchmark_name();
+            if (name == "BM_FilePictureDraws") keepFastest(picture_, run.GetAdjustedCPUTime());
+            if (name == "BM_DecodedImageDraws") keepFastest(floor_, run.GetAdjustedCPUTime());
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints the ratio; false when it is above the limit or one of the two was not measured.
+    bool Within(double limit) const {
+        if (!picture_ || !floor_) {
+            std::fprintf(stderr, "no ratio: the file picture and the floor were not both measured\n");
+            return false;
+        }
+        const double ratio = *picture_ / *floor_;
+        const bool within = ratio <= limit;
+        std::printf("file picture / floor: %.3f (limit %.3f): %s\n", ratio, limit, within ? "ok" : "too slow");
+        return within;
+    }
+
+private:
+    static void keepFastest(std::optional<double>& kept, double time) {
+        if (!kept || time < *kept) kept = time;
+    }
+    std::optional<double> picture_, floor_;
+};
+
+// The limit given by --max_ratio=N: empty without the option, 0 when N is no positive number.
+std::optional<double> maxRatio(int argc, char** argv) {
+    const QByteArray option("--max_ratio");
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        const QByteArray rest = arg.mid(option.size());
+        bool ok = false;
+        const double value = rest.startsWith('=') ? rest.mid(1).toDouble(&ok) : 0.0;
+        limit = ok && value > 0 ? value : 0.0;
+    }
+    return limit;
+}
+
 BENCHMARK(BM_FilePictureDraws)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilePicturePerCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodedImageDraws)->Unit(benchmark::kMillisecond);
@@ -95,8 +151,20 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    const std::optional<double> limit = maxRatio(argc, argv);
+    if (limit && *limit <= 0) {
+        std::fprintf(stderr, "--max_ratio takes a positive number, as in --max_ratio=1.1\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    if (limit) {
+        TRatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        result = reporter.Within(*limit) ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return result;
 }
